The reference window gives no answer to two kinds of input that it cannot use. If someone types an incomplete or too early year into the year box and confirms it, the unusable text can stay there although the list has not changed. If someone types a letter in the grid that Windows-1251 cannot hold, the search ignores it without a word.

In both cases the window should say what was wrong, next to the control concerned. After an unusable year, the box should show the list's year again. Input that works today must give the same results as before.

The two silent cases have different causes, so I start with the year. `year_entered` passes `year_->value()` straight to `choose_year`. A `QSpinBox` does not update its value while the typed text is only an intermediate state, which is how it treats an empty box, a partial year or a year below the minimum. In those states `value()` still returns the last acceptable year, so the function is not looking at what the person typed.

Take a box with the range 1992 to 2026 while the browser is on 2024, and let someone type 1980 and confirm it. `value()` is still 2024, so the browser is asked for the year it already shows and probably answers true. In `year_entered`, `show_year` runs only after a refusal, so it is skipped and the box goes on reading 1980 above a list for 2024. That is worse than a missing message, because the window now shows something false.

The new code asks `hasAcceptableInput()` before it touches the browser. For 1980 the answer is no, so `show_year` puts 2024 back and the message reads "Enter a year from 1992 to 2026. The list still shows 2024." An empty box or "20" takes the same path and gets the same text. I take the limits from the spin box itself, so the message cannot drift away from the range that is enforced. An acceptable year such as 2020 still goes to `choose_year` as before, and a refusal there still ends in `show_year`.

A year above the maximum needs no case of its own. The spin box refuses the keystroke that would take the number past its upper limit, so with a maximum of 2026 someone typing 2030 is left with "203". Confirming that is the incomplete case again. A year set through the accessibility interface arrives as a value within the range, so its text is acceptable and the new check lets it pass.

The search has a different cause. `search_byte` returns `nullopt` both for a key that types no letter at all and for a letter that does not convert to exactly one byte. The key handler cannot tell the two apart, so it can only swallow both. Typing "ł" shows this: the text has one character and `isLetterOrNumber` accepts it, but Windows-1251 has no byte for it, so the search block is skipped and the handler returns true with no visible effect.

I therefore split the decision in two. `search_letter` says whether the key types something a person would search with, and `search_byte` then converts that letter. A function key gives an empty string and stays quiet, as it should. "a" gives a letter and a byte, so `search_char`, `show_row` and `sync` run exactly as they do now. "ł" gives a letter without a byte, and only that combination produces the message, which quotes the character.

The Shift test has to follow the same split. At present a shifted key stays with the search only when `search_byte` succeeds, so Shift with "ł" is handed on to the grid and would never reach the new message. Testing for a letter instead keeps both cases together. Control and Alt combinations are still passed on, because the test still demands that Shift is the only modifier.

For the display I choose a tooltip below the control. A message box would take the focus away and interrupt typing for something that one more key puts right. The `txt` fields already tell of a refused character beside the field by default, so this matches what people see elsewhere in the program. Their own `tell_refused` is private, and the `refused` signal speaks of a text typed into the field, which is not what happens when the grid has the focus. A small local helper, `tell_beside`, is enough for both places. The find box exists only in some modes, so the search message goes below the grid when `find_box_` is null.

An old message should not outlive the mistake, so a letter that can be searched for and an acceptable year both call `QToolTip::hideText()`. I keep that call out of the refusal paths on purpose. `hideText` only schedules the hiding, and showing the same text again while the tip is still visible does not cancel the schedule. Pressing "ł" twice would then make the message disappear just when it is needed.

A test should type 1980 into the year box, confirm it, and check that the box shows the browser's year again, that the rows are unchanged and that `QToolTip::text()` names the range. It should repeat this with an empty box. For the grid it should send "ł" with and without Shift and check that the current row and the find text stay put while the message quotes the character. A Latin and a Cyrillic letter should still search. I also want to check by hand that the tip appears above the dialog on each platform, since the dialog itself probably stays on top of other windows.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/row_table_model.h"
@@ -56,17 +57,28 @@
     }
 }
 
-// A search key: a letter (Latin or Cyrillic), a digit or ".", as its Windows-1251 byte.
-std::optional<char> search_byte(const QKeyEvent* e) {
-    // Arrow and function keys carry no text and stop here. A letter that does not come out of
-    // to_table as exactly one byte is refused further down.
+// What a search key types: a letter of any alphabet, a digit or "."; empty for other keys.
+QString search_letter(const QKeyEvent* e) {
+    // Arrow and function keys carry no text and stop here.
     const QString t = e->text();
-    if (t.size() != 1) return std::nullopt;
+    if (t.size() != 1) return {};
     const QChar c = t.at(0);
-    if (!(c.isLetterOrNumber() || c == '.')) return std::nullopt;
-    const std::string b = to_table(t);
+    if (!(c.isLetterOrNumber() || c == '.')) return {};
+    return t;
+}
+
+// The letter as its Windows-1251 byte. One that does not come out of to_table as exactly one
+// byte cannot stand in a table, and the person is told so.
+std::optional<char> search_byte(const QString& letter) {
+    const std::string b = to_table(letter);
     if (b.size() != 1) return std::nullopt;
     return b[0];
+}
+
+// Says below a control why its input was not taken. A tooltip leaves the focus where it is, so
+// the person can go on typing.
+void tell_beside(QWidget* field, const QString& message) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
 }
 
 }  // namespace
@@ -437,6 +449,17 @@
 
 void view_kls::year_entered() {
     if (!year_) return;
+    // While the text is empty, incomplete or below the range, value() is still the last good
+    // year. Choosing that one would leave the unusable text standing over an unchanged list.
+    if (!year_->hasAcceptableInput()) {
+        show_year();
+        tell_beside(year_, QString("Enter a year from %1 to %2. The list still shows %3.")
+                               .arg(year_->minimum())
+                               .arg(year_->maximum())
+                               .arg(browser_->year()));
+        return;
+    }
+    QToolTip::hideText();
     // A refused year is replaced by the one the browser still holds.
     if (!browser_->choose_year(year_->value())) show_year();
     sync();
@@ -465,9 +488,10 @@
         // Keypad keys carry their own modifier; removing it lets the keypad's digits and Enter act
         // like the main ones.
         const auto mods = k->modifiers() & ~Qt::KeypadModifier;
+        const QString letter = search_letter(k);
         if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
-            // Shifted letters are still letters to search with.
-            if (!(mods == Qt::ShiftModifier && search_byte(k))) return QDialog::eventFilter(watched, event);
+            // Shifted letters are still letters to search with, or to be told about.
+            if (!(mods == Qt::ShiftModifier && !letter.isEmpty())) return QDialog::eventFilter(watched, event);
         }
         switch (k->key()) {
         case Qt::Key_Backspace:
@@ -509,11 +533,21 @@
             return QDialog::eventFilter(watched, event);
         default: break;
         }
-        if (auto c = search_byte(k)) {
-            // The highlight moves only when the browser reports a match, but sync follows either
-            // way so that the find box shows the browser's current search text.
-            if (browser_->search_char(*c)) show_row(browser_->current_row());
-            sync();
+        if (!letter.isEmpty()) {
+            if (auto c = search_byte(letter)) {
+                // Hidden only here: hiding is delayed, and would also take away the same message
+                // shown again for a second refused letter.
+                QToolTip::hideText();
+                // The highlight moves only when the browser reports a match, but sync follows
+                // either way so that the find box shows the browser's current search text.
+                if (browser_->search_char(*c)) show_row(browser_->current_row());
+                sync();
+            } else {
+                // Estimates mode has no find box; the message then goes below the grid.
+                QWidget* beside = find_box_ ? static_cast<QWidget*>(find_box_) : grid_;
+                tell_beside(beside, QString("Cannot search for \"%1\": the tables cannot hold this character.")
+                                        .arg(letter));
+            }
         }
         // Other keys stop here too, because the grid's built-in keyboard search would otherwise
         // move the row on its own.
